Menus and nested scroll views don't work properly inside a `ScrollView`. A drag that starts on a menu item never scrolls the content, and items or nested views scrolled out of sight still take touches. A nested view whose content fits also keeps a drag that the outer view could use.

Menu items in a scroll view should behave as buttons there do: a drag past the scroll threshold scrolls and drops the selection, and only the showing part takes touches. Drags on a nested view with nothing to scroll, or on a button or item in it, should move an enclosing view that can scroll.

The widgets don't agree on what being inside a `ScrollView` means. `Button` handles it: its `hit` checks the point against every enclosing scroll view, and its touch handlers pass positions on to `dragBegan`, `dragMoved` and `dragEnded`. `Menu` does none of this, and a `ScrollView` nested in another one only looks at its own rectangle.

The cause for menus is in the listener that `Menu::onEnter` sets up. `onTouchBegan` claims the touch as soon as `itemAt` finds an item. The header describes a swallowing listener as hiding a claimed touch from the listeners behind, so the enclosing scroll view never gets the drag. `onTouchMoved` then only moves the selection from item to item. A list built from menu items can therefore only be scrolled by the gaps between them.

The second fault is in `itemAt`, which accepts any enabled, visible item whose rectangle contains the point. Take a scroll view whose window is 300 units high, with an item scrolled so that it covers y 310 to 350 in that window's coordinates. A touch at y 320 is outside the window, yet `inside(item, world)` is true today, so the menu claims it and a release activates an item that is clipped away. With the window checked as well, 320 is above 300 and the item is passed over, so the touch is left for whatever else is there.

Nested scroll views have the same clipping fault, because their `onTouchBegan` tests only `inside(this, ...)`. They also have a question of who should be dragged. `scrollAncestor` returns the nearest scroll view without asking whether it has anything to scroll, and a nested view always drags itself. With an inner view 200 high holding 200 units of content, inside an outer view 300 high holding 1000 units, a drag on the inner one goes to content that already fits, while the outer one stays put.

The visibility check already exists in `Button::hit`, so I move it into a file-local helper, `insideShown`, and use it for buttons, menu items and scroll views alike. It keeps the same two steps: the node's own rectangle first, then the rectangle of each scroll view up the parent chain. Button results stay what they are, and a scroll view without an enclosing one also gets the same answer as before, because the loop finds nothing more to check.

To choose the scroll view, `scrollTarget` replaces `scrollAncestor`. It walks upwards from the node itself and returns the first scroll view whose inner container is taller than its window. If none qualifies it returns the nearest one, and null if there is none. The fallback matters: a lone scroll view with short content must still receive its own drags, since it may bounce. In the nested example the inner comparison is 200 > 200, which is false, and the outer one is 1000 > 300, so the outer view is chosen.

With one enclosing scroll view, `scrollTarget` gives a button the same view that `scrollAncestor` gives it, whether or not the content fits. The choice only differs with nesting, and then only when the nearest view has no room. I leave alone the case of an inner view that can scroll but has reached its end: it keeps the drag and answers it in its own way. Handing over in the middle of a drag would be a separate behaviour with its own questions about thresholds and speed.

The menu also has to know when a drag has turned into scrolling. The scroll view cancels a button directly, because `dragBegan` takes a `Button*`, but a menu item is not a `Button` and `dragMoved` returns nothing. The header would need a new signature or accessor for the scroll view to tell the menu, and I want to leave the public interface alone. Everything required is already public: `kScrollThreshold`, `convertToNodeSpace` and the three drag calls.

So a small local struct, `ScrollDrag`, carries the state of one touch: a `Handle` to the scroll view, the starting y in that view's own space, and a flag saying that the threshold has been passed. It measures vertical distance in the scroll view's space, so a scaled view gets the right distance, and it compares with a strict greater-than against 8 design units. That probably matches the scroll view's own decision exactly, which is the point: an item should lose its selection on the same move that starts the scrolling.

As an example, take a press on an item and a move straight up by 20 units that stays within the item. Today the item keeps its selected look, nothing scrolls, and lifting the finger activates it. With the new handling 20 is greater than 8, so the flag goes up, the scroll view receives the move, and the selection becomes null. Lifting the finger then ends the drag and activates nothing. A move of 5 units, or of exactly 8, leaves the flag down and remains a tap.

The flag has to stay set until the next touch begins. Otherwise a finger that scrolls and then returns close to its starting height would select an item again, and lifting it would fire a callback in the middle of a scroll. One consequence is noticeable: inside a scroll view, sliding from one item to another vertically by more than the threshold no longer carries the selection along. Sliding sideways still does, and so does any slide in a menu outside a scroll view, where the struct has no view and its flag never rises.

The struct is shared by the listener functions through a `shared_ptr` captured in the lambdas, because the classes have no member for it and the header stays as it is. It holds only a weak `Handle`, so it creates no ownership cycle, and if the scroll view is freed during a touch the later calls simply find null. The nested scroll view uses the same struct on whichever view `scrollTarget` picks. Often that is the view itself, and then it makes the same `dragBegan`, `dragMoved` and `dragEnded` calls as now.

Order matters at the end of a touch. The menu must end the drag before it activates the item, since a callback may replace the scene or remove the menu, and the scroll view should not be left believing that a finger is still down. The cancelled handler has to end the drag as well. Starting the drag on every claimed press, not only once the threshold is passed, lets the scroll view measure from the real starting point, and it matches how a button reports its press.

Tests should cover a menu in a scroll view: a drag of more than 8 units moves the inner container and the callback stays silent, even when the finger returns to the item, while a press and release without movement calls it once. An item scrolled outside the window must not react. For nesting, a drag on an inner view that fits must move the outer container, and a button inside that inner view must receive `Canceled` from the same drag. An inner view with taller content must still scroll itself. A menu outside any scroll view should keep its sliding selection.

@@ -25,13 +25,64 @@
   return Rect(0, 0, s.width, s.height).containsPoint(p);
 }
 
-// Finds the nearest enclosing scroll view, which is the one a button's drag goes to. hit() checks
-// against every enclosing one.
-ScrollView* scrollAncestor(const Node* n) {
-  for (Node* p = n->getParent(); p; p = p->getParent())
-    if (auto* s = dynamic_cast<ScrollView*>(p)) return s;
-  return nullptr;
-}
+// Inside the part of the node that shows: its own rectangle, within the window of every scroll
+// view around it.
+bool insideShown(const Node* n, Vec2 world) {
+  if (!inside(n, world)) return false;
+  for (const Node* p = n->getParent(); p; p = p->getParent())
+    if (auto* s = dynamic_cast<const ScrollView*>(p); s && !inside(s, world)) return false;
+  return true;
+}
+
+// True when the content is taller than the window, so there is something to scroll to.
+bool hasRoom(const ScrollView* s) {
+  return s->getInnerContainerSize().height > s->getContentSize().height;
+}
+
+// Finds the scroll view that a drag starting on `n` moves: the nearest one with room to scroll,
+// beginning with `n` itself. When none has room it is the nearest of all, which may still bounce;
+// null outside any scroll view.
+ScrollView* scrollTarget(Node* n) {
+  ScrollView* nearest = nullptr;
+  for (Node* p = n; p; p = p->getParent()) {
+    auto* s = dynamic_cast<ScrollView*>(p);
+    if (!s) continue;
+    if (hasRoom(s)) return s;
+    if (!nearest) nearest = s;
+  }
+  return nearest;
+}
+
+// One touch passed on to a scroll view by the widget that claimed it. The functions of a listener
+// share one of these; begin() makes it ready for the next touch.
+struct ScrollDrag {
+  Handle<ScrollView> scroll;  // null when there is nothing to drag
+  float startY = 0;           // in the scroll view's own space
+  // The touch has moved far enough to scroll. Stays set when the finger comes back, so that a
+  // scrolling touch never turns into a tap again.
+  bool scrolling = false;
+
+  void begin(ScrollView* s, Vec2 world) {
+    scroll = s;
+    scrolling = false;
+    if (!s) return;
+    startY = s->convertToNodeSpace(world).y;
+    s->dragBegan(world, nullptr);
+  }
+
+  void move(Vec2 world) {
+    ScrollView* s = scroll.get();
+    if (!s) return;
+    float distance = std::fabs(s->convertToNodeSpace(world).y - startY);
+    if (distance > ScrollView::kScrollThreshold) scrolling = true;
+    s->dragMoved(world);
+  }
+
+  void end() {
+    if (ScrollView* s = scroll.get()) s->dragEnded();
+    scroll = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -73,7 +124,8 @@
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     auto* item = dynamic_cast<MenuItemImage*>(it->get());
     if (!item || !item->isVisible() || !item->isEnabled()) continue;
-    if (inside(item, world)) return item;
+    // An item scrolled out of view takes no touches where it doesn't show.
+    if (insideShown(item, world)) return item;
   }
   return nullptr;
 }
@@ -83,23 +135,30 @@
   if (listener_) return;
   listener_ = TouchListener::create();
   listener_->setSwallowTouches(true);
-  listener_->onTouchBegan = [this](Touch* t, Event*) {
+  auto drag = std::make_shared<ScrollDrag>();
+  listener_->onTouchBegan = [this, drag](Touch* t, Event*) {
     if (!visibleChain(this)) return false;
     MenuItemImage* item = itemAt(t->getLocation());
     if (!item) return false;
     selected_ = item;
     item->setSelected(true);
+    // The menu has claimed this touch, so a scroll view around it gets the positions from here.
+    drag->begin(scrollTarget(this), t->getLocation());
     return true;
   };
-  listener_->onTouchMoved = [this](Touch* t, Event*) {
-    MenuItemImage* item = itemAt(t->getLocation());
+  listener_->onTouchMoved = [this, drag](Touch* t, Event*) {
+    drag->move(t->getLocation());
+    // A drag that scrolls drops the selection for the rest of the touch, so only a tap counts.
+    MenuItemImage* item = drag->scrolling ? nullptr : itemAt(t->getLocation());
     MenuItemImage* old = selected_.get();
     if (item == old) return;
     if (old) old->setSelected(false);
     selected_ = item;
     if (item) item->setSelected(true);
   };
-  listener_->onTouchEnded = [this](Touch*, Event*) {
+  listener_->onTouchEnded = [this, drag](Touch*, Event*) {
+    // Before activate(), whose callback may remove the menu or the scroll view.
+    drag->end();
     MenuItemImage* item = selected_.get();
     // Selection and look are reset before activate(), so the callback finds the menu idle. Enabled
     // state and visibility are tested again because they may have changed since the touch began.
@@ -108,7 +167,8 @@
     item->setSelected(false);
     if (item->isEnabled() && visibleChain(item)) item->activate();
   };
-  listener_->onTouchCancelled = [this](Touch*, Event*) {
+  listener_->onTouchCancelled = [this, drag](Touch*, Event*) {
+    drag->end();
     if (MenuItemImage* item = selected_.get()) item->setSelected(false);
     selected_ = nullptr;
   };
@@ -150,11 +210,8 @@
 }
 
 bool Button::hit(Vec2 world) const {
-  if (!inside(this, world)) return false;
   // Inside a scroll view only the part that shows counts.
-  for (Node* p = getParent(); p; p = p->getParent())
-    if (auto* s = dynamic_cast<ScrollView*>(p); s && !inside(s, world)) return false;
-  return true;
+  return insideShown(this, world);
 }
 
 // Clears tracking_ before firing, so a touch gets one Canceled event: the end of that same touch
@@ -176,7 +233,8 @@
     if (!enabled_ || !visibleChain(this) || !hit(t->getLocation())) return false;
     tracking_ = true;
     setPressedLook(true);
-    ScrollView* scroll = scrollAncestor(this);
+    // An outer scroll view when the nearest one has nothing to scroll.
+    ScrollView* scroll = scrollTarget(this);
     scroll_ = scroll;
     // The button has claimed this touch, so it passes the positions on for the scroll view to be
     // dragged by it.
@@ -332,13 +390,16 @@
   if (listener_) return;
   listener_ = TouchListener::create();
   listener_->setSwallowTouches(true);
-  listener_->onTouchBegan = [this](Touch* t, Event*) {
-    if (!visibleChain(this) || !inside(this, t->getLocation())) return false;
-    dragBegan(t->getLocation(), nullptr);
+  auto drag = std::make_shared<ScrollDrag>();
+  listener_->onTouchBegan = [this, drag](Touch* t, Event*) {
+    if (!visibleChain(this) || !insideShown(this, t->getLocation())) return false;
+    // Usually this view itself; an enclosing one when the content here fits and the content
+    // there doesn't.
+    drag->begin(scrollTarget(this), t->getLocation());
     return true;
   };
-  listener_->onTouchMoved = [this](Touch* t, Event*) { dragMoved(t->getLocation()); };
-  listener_->onTouchEnded = [this](Touch*, Event*) { dragEnded(); };
+  listener_->onTouchMoved = [drag](Touch* t, Event*) { drag->move(t->getLocation()); };
+  listener_->onTouchEnded = [drag](Touch*, Event*) { drag->end(); };
   // A cancelled touch ends the drag like a lifted finger, so scrolling content glides on.
   listener_->onTouchCancelled = listener_->onTouchEnded;
   addTouchListener(listener_);
